The energy orb and progress trigger zone tests accept several wrong results. Nothing checks an orb's size between its first tick and its end, or what happens to an orb still running beside one that ends. The flicker's split of width and height is tested at one orb size only. The silence test covers a shrinking orb but no growing one. The zone test never reads the number a fired zone stores, and uses only 32 by 32 zones. Please cover these cases, so that a regression in any of them fails a test. Keep every existing expectation.

The present tests are good on the shape of an orb's life, but several of them pass for the wrong reason. The clearest case is the test that runs an orb from one end to the other. It checks the size after the first tick, then calls `run_until_ended` and looks only at the number of ticks, the end mark, the flash and the removal with its sound. An orb that jumped or stalled between those points would go unnoticed as long as it ended in 21 or 22 ticks.

The size path is easy to state, because the first-tick check already gives the step: `20 * c.rate / 60` per tick. For the growing case the size starts at 1, so it is about 1.333 after one tick and about 1.667 after two. For the shrinking case it starts at 8 and is about 7.667 and then 7.333. Under the present lines only the first value of each pair is compared, while the new loop compares the size after every tick that does not end the orb.

I leave the tick that ends the orb out of that comparison. On that tick the size has crossed the limit, and the expectations that matter are the mark and the flash, which are already there. The loop breaks before it commits, so the flash made by the ending tick is still among the new instances when `flashes` counts it. The tick count also keeps its meaning: it starts at 1 for the tick run before the loop and rises by one with each `run()`. The limits of 21 and 22 therefore apply as before.

The same loop is a natural place to say that no end flash appears early. Today the flash is counted only on the last tick, and `flashes` sees only what was made since the last commit, so an earlier flash would have been committed and lost from view. Asking for zero flashes of both fades on each running tick closes that hole.

The second weakness concerns which orb an end belongs to. The existing flash test puts two orbs at 7.99 and expects one flash at x 300, the first orb. Both orbs end on that tick, so code that always flashed at the first orb in the list, ending or not, would pass too. The test's name promises the first of the orbs that end, and that is a stronger claim than its data supports.

To separate the two readings I place a running orb first, at x 300 with size 4, and the ending one second, at x 700. In the growing case the ending orb goes from 7.99 to about 8.323, past 8, while the other reaches about 4.333. In the shrinking case the ending orb goes from 1.01 to about 0.677, below 1, and the other falls to about 3.667. The flash has to be at 700, and the running orb's `kEffectsVariable4` has to stay 0.

One more tick shows the removal. The ended orb must be destroyed and the other must not be. The survivor's size must be two steps away from 4, about 4.667 or 3.333, which shows that it went on moving while its neighbour left. Each case then destroys the survivor and commits, so that the second case starts without orbs from the first.

Both tests need an orb that is past its start and at a chosen size. The existing flash test gets there by writing 3 to `kEffectsSet` and the size to `kEffectsVariable2`. I move that into a fixture helper rather than repeat the loop, and the flash test then becomes two declarations. Its own checks on position, layer and marks stay as they are. I also let the fixture return the flashes themselves, because a position check needs the sprite and not just a count; `flashes` becomes the size of that list and keeps its filter on frame 122 and the fade.

The flicker is the third gap. The doubled size times `kEffectsVariable2` should be shared between the scaled width and height. That means a sum of 64 at size 1, 160 at size 2.5 and 384 at size 6. A check made only at size 1 cannot tell a sum that follows the orb from a constant 64.

For those sizes I use an orb at rate 0 rather than a growing one. With a moving orb, the expected sum would depend on whether the flicker reads the size before or after that tick's growth, and a test about the split should not fix that order. I let the orb run one tick first and set the size afterwards, so the start step cannot overwrite it. Six further ticks should then contain three flickers, assuming that the flicker timer does not depend on the size, and counting them keeps the sum check from passing on an empty loop.

The silence test has a smaller hole of the same kind. With `kEndTime1` present it runs only an orb of rate -1, so a sound that escaped from the growing side would not be caught. I run a growing orb to its end in the same test and place it before the two channel checks, which then speak for both directions. The shrinking orb's exact size comparison is left alone. The growing orb also has to reach mark -1 and make its flash, which backs the statement that orbs run as ever while silent.

The zone test sets `kEffectsVariable` to 3 but only asks whether the key exists afterwards. A zone that stored 1, or nothing useful, would pass. The other zone test gives its zone 5 and expects a held 2 to survive, which makes sense only if the zone's variable is the number that gets stored. So a fired zone should leave 3 under its key. An absent key reads as 0 through `get_number`, which gives the expected value for the cases that do not fire.

The zone's rectangle is tested at 32 by 32 only, the size of the placeholder image, so code that ignored a stretched zone would pass. I add width and height to the case table instead of writing another test, because the body is the same. A zone of 64 by 16 at (100, 100) covers x from 100 to 164 and, moved 48 down, y from 148 to 164. The point (150, 155) is inside it but outside a 32 by 32 zone. The point (110, 170) is the reverse, and (170, 155) lies outside both. I keep these points away from the edges, since the existing six cases already fix which edges count as inside.

With two tests setting up zones by the same five calls, a helper taking the size, key and number makes each test show only what it varies. What remains to be pinned down elsewhere is the behaviour at rates other than 1, -1 and 0. These tests do not settle how such an orb starts, so I would rather not guess an expectation for it here.

@@ -40,10 +40,29 @@
     }
     // The end flashes made since the last commit (frame 122 of "Default"),
     // the large one told from the small one by how fast it fades.
-    int flashes(double fade) const {
-        int n = 0;
-        for (Sprite* e : made(kEffectsList)) n += e->get_frame() == 122 && value(*e, kEffectsSubOpacity) == fade;
-        return n;
+    std::vector<Sprite*> end_flashes(double fade) const {
+        std::vector<Sprite*> out;
+        for (Sprite* e : made(kEffectsList)) {
+            if (e->get_frame() == 122 && value(*e, kEffectsSubOpacity) == fade) out.push_back(e);
+        }
+        return out;
+    }
+    int flashes(double fade) const { return static_cast<int>(end_flashes(fade).size()); }
+    // An orb past its start, at that size.
+    Sprite& running_orb(double rate, double size, double x) {
+        Sprite& o = orb(rate, x);
+        set_value(o, kEffectsSet, 3);
+        set_value(o, kEffectsVariable2, size);
+        return o;
+    }
+    // A progress trigger zone at (100, 100) that stores `number` under `key`.
+    Sprite& trigger_zone(float width, float height, const std::string& key, double number) {
+        Sprite& zone = effect(43, 100, 100);
+        zone.set_width(width);
+        zone.set_height(height);
+        set_string(zone, kEffectsStrString, key);
+        set_value(zone, kEffectsVariable, number);
+        return zone;
     }
     TestSoundBank sounds;
 };
@@ -70,7 +89,16 @@
         EXPECT_NEAR(value(o, kEffectsVariable2), c.start_size + 20 * c.rate / 60, 1e-9);
         EXPECT_NE(TestSoundBank::channel_of(99), -1);
         next_tick();
-        const int ticks = 1 + run_until_ended(o, 100);
+        // The same step every tick, and no flash, until the tick that ends it.
+        int ticks = 1;
+        while (ticks < 100) {
+            run();
+            ++ticks;
+            if (value(o, kEffectsVariable4) != 0) break;
+            EXPECT_NEAR(value(o, kEffectsVariable2), c.start_size + ticks * 20 * c.rate / 60, 1e-9);
+            EXPECT_EQ(flashes(1200) + flashes(1400), 0);
+            next_tick();
+        }
         EXPECT_GE(ticks, 21);
         EXPECT_LE(ticks, 22);
         EXPECT_EQ(value(o, kEffectsVariable4), c.end_mark);
@@ -91,12 +119,8 @@
 }
 
 TEST_F(EnergyOrbTest, TheEndFlashComesOnceAtTheFirstOfTheOrbsThatEnd) {
-    Sprite& first = orb(1, 300);
-    Sprite& second = orb(1, 700);
-    for (Sprite* o : {&first, &second}) {
-        set_value(*o, kEffectsSet, 3);
-        set_value(*o, kEffectsVariable2, 7.99);
-    }
+    Sprite& first = running_orb(1, 7.99, 300);
+    Sprite& second = running_orb(1, 7.99, 700);
     run();
     EXPECT_EQ(flashes(1200), 1);
     for (Sprite* e : made(kEffectsList)) {
@@ -109,6 +133,38 @@
     EXPECT_EQ(value(second, kEffectsVariable4), -1);
 }
 
+// An orb still running beside one that ends has no part in the end, though
+// it comes first in the list: the flash lies on the other, and only the
+// other is marked and removed.
+TEST_F(EnergyOrbTest, AnEndingOrbLeavesTheOthersRunning) {
+    struct Case {
+        const char* what;
+        double rate, last_size, end_mark, flash_fade;
+    };
+    const Case cases[] = {
+        {"growing", 1, 7.99, -1, 1200},
+        {"shrinking", -1, 1.01, 1, 1400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sprite& running = running_orb(c.rate, 4, 300);
+        Sprite& ending = running_orb(c.rate, c.last_size, 700);
+        run();
+        EXPECT_EQ(value(running, kEffectsVariable4), 0);
+        EXPECT_EQ(value(ending, kEffectsVariable4), c.end_mark);
+        const std::vector<Sprite*> flash = end_flashes(c.flash_fade);
+        ASSERT_EQ(flash.size(), 1u);
+        EXPECT_EQ(flash[0]->x, 700);
+        next_tick();
+        run();
+        EXPECT_TRUE(destroyed(ending));
+        EXPECT_FALSE(destroyed(running));
+        EXPECT_NEAR(value(running, kEffectsVariable2), 4 + 2 * 20 * c.rate / 60, 1e-9);
+        running.destroy();
+        next_tick();
+    }
+}
+
 // While "end_time1" exists the orbs make no sound, and run as ever.
 TEST_F(EnergyOrbTest, OrbsAreSilentWhileEndTime1Exists) {
     working(frames).insert(kEndTime1, 0);
@@ -120,6 +176,14 @@
     next_tick();
     run();
     EXPECT_TRUE(destroyed(o));
+    next_tick();
+    Sprite& growing = orb(1);
+    run_until_ended(growing, 100);
+    EXPECT_EQ(value(growing, kEffectsVariable4), -1);
+    EXPECT_EQ(flashes(1200), 1);
+    next_tick();
+    run();
+    EXPECT_TRUE(destroyed(growing));
     EXPECT_EQ(TestSoundBank::channel_of(99), -1);
     EXPECT_EQ(TestSoundBank::channel_of(100), -1);
 }
@@ -164,29 +228,55 @@
     EXPECT_EQ(flicker_ticks, (std::vector<int>{0, 1, 3, 5, 7}));
 }
 
+// The split follows the orb's size: width and height together make the
+// doubled size times the factor, whatever the factor is. The orbs stand
+// still (rate 0), so that the size is the same all through a tick.
+TEST_F(EnergyOrbTest, TheSplitSizeFollowsTheOrbsSize) {
+    for (const double size : {1.0, 2.5, 6.0}) {
+        SCOPED_TRACE(size);
+        Sprite& o = orb(0);
+        set_value(o, kEffectsOpacity, 100);
+        run();
+        next_tick();
+        set_value(o, kEffectsVariable2, size);
+        int flickers = 0;
+        for (int tick = 1; tick <= 6; ++tick) {
+            run();
+            if (!made(kEffectsList).empty()) {
+                ++flickers;
+                EXPECT_NEAR(o.get_scaled_width() + o.get_scaled_height(), 64 * size, 1e-3);
+            }
+            next_tick();
+        }
+        EXPECT_EQ(flickers, 3);
+        EXPECT_EQ(value(o, kEffectsVariable2), size);
+        o.destroy();
+        next_tick();
+    }
+}
+
 // A zone fires only on the player controller's position point, inside its
 // rectangle moved 48 pixels down (left and top edges in, right and bottom
-// out).
+// out), as wide and as high as the zone is set; it stores its number.
 TEST_F(EnergyOrbTest, AZoneFiresOnThePlayersPointOnly) {
     struct Case {
+        float width, height;
         double px, py;
         bool fires;
     };
     const Case cases[] = {
-        {100, 148, true},   {131.5, 179.5, true}, {132, 160, false},
-        {99.5, 160, false}, {110, 147.5, false},  {110, 180, false},
+        {32, 32, 100, 148, true},   {32, 32, 131.5, 179.5, true}, {32, 32, 132, 160, false},
+        {32, 32, 99.5, 160, false}, {32, 32, 110, 147.5, false},  {32, 32, 110, 180, false},
+        {64, 16, 150, 155, true},   {64, 16, 170, 155, false},    {64, 16, 110, 170, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
-        Sprite& zone = effect(43, 100, 100);
-        zone.set_width(32);
-        zone.set_height(32);
-        set_string(zone, kEffectsStrString, "beat_the_gate");
-        set_value(zone, kEffectsVariable, 3);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.px << "," << c.py);
+        Sprite& zone = trigger_zone(c.width, c.height, "beat_the_gate", 3);
         player_controller(frames).set_position(c.px, c.py);
         update_progress_trigger_zones(frames, zone);
         EXPECT_EQ(destroyed(zone), c.fires);
         EXPECT_EQ(progress(frames).table().has_key("beat_the_gate"), c.fires);
+        EXPECT_EQ(progress(frames).table().get_number("beat_the_gate"), c.fires ? 3 : 0);
         progress(frames).table().remove("beat_the_gate");
         zone.destroy();
         next_tick();
@@ -196,11 +286,7 @@
 // The player's body over the zone does not fire it while its point is out;
 // a key already held keeps its value, and the zone still goes.
 TEST_F(EnergyOrbTest, AZoneKeepsAnExistingValueAndStillGoes) {
-    Sprite& zone = effect(43, 100, 100);
-    zone.set_width(32);
-    zone.set_height(32);
-    set_string(zone, kEffectsStrString, "gate_seen");
-    set_value(zone, kEffectsVariable, 5);
+    Sprite& zone = trigger_zone(32, 32, "gate_seen", 5);
     progress(frames).table().insert_double("gate_seen", 2);
     Sprite& player = player_controller(frames);
     player.set_position(116, 148 + 32 + 10);  // standing just below, its body reaching up into the zone
